The content file of a list is gone through twice, once to settle its encoding and once to decode it. If another program saves the file in the meantime, the content box can get a mixture of old and new text, or text decoded in the wrong encoding, with no sign that anything went wrong. That text may then be used for the list's run.

Loading should notice that the file was written to while it was being read, and read it again after a short wait. If the file is still changing after a few tries, it should be reported as a file that could not be read, with no text.

The comment at the top describes the weakness well enough: the file is gone through once whole to settle its encoding, and then line by line to decode it. Both passes take for granted that the bytes stay the same. At the end, the present lines ask only whether `reader.error()` is nonzero, and if it is 0 they return the gathered `ContentText`. A save that lands during the reading causes no read error, so the result passes as good.

There are two ways this goes wrong. The simpler one is a mixture, where the first lines come from the old content and the rest from the new. The other comes from the two passes: the encoding is settled on one set of bytes and applied to another. The comment above the final check says that half a file must never reach the box, but that is ensured only for a read that fails, not for one that succeeds on a moving file.

Take a large file that is plain ASCII when the first pass runs, so code page 932 is chosen. Before the second pass gets to it, an editor saves a line holding "あ" in UTF-8, the bytes E3 81 82. Under code page 932, E3 81 reads as one unrelated kanji and 82 is a lead byte without a trail byte, so the line gets a wrong character, a U+FFFD and a foreign byte 0x82 at column 3. The file as saved has no such fault. With the new lines, the modification time differs from the one at opening, the text is dropped, and the next attempt settles the encoding on the saved bytes and decodes "あ" as itself.

To notice the save, I compare the open file with what it was when it was opened. `LineReader` already keeps that in `status()` and gives the descriptor through `fd()`, so one `fstat` after the last line is enough. `changedSinceOpened` compares the size and both parts of the modification time. For example, a file opened at 200,000 bytes and saved at 150,000 bytes during the reading already differs in size. If `fstat` itself fails, I count the file as changed, because then nothing vouches for the text.

I look at the descriptor and not at the path on purpose. Many editors save by writing a new file and renaming it over the old one. The reader then still holds the old file, whose content is whole and consistent, so there is no reason to throw it away. I also leave out the change time, because that moves when the old file is merely unlinked or its mode is changed, and this would cause needless rereading.

An alternative would be to read all bytes into memory once and run both steps on that copy. This would remove the disagreement about the encoding, but a save in the middle of that single read would still give a mixture, and the line handling of `LineReader` would have to be repeated here. Comparing a fingerprint of two readings would be stricter, but it doubles the reading for every load to catch a rare event. The status check costs one system call when nothing has changed.

Once a change is noticed, simply reporting an error would be honest but unhelpful, since the save is normally finished a moment later. So the existing function becomes a single attempt, `readContentFile`, which sets `changed`, and `loadContentFile` keeps its name and parameter and repeats the attempt. It makes at most 4 attempts with a pause of 50 milliseconds between them, so the pauses add up to 150 milliseconds at worst. `Form1` calls `loadListContent` directly with the text of a field, probably on the interface thread, so I keep that limit low. A file that nobody writes to takes no pause at all.

When the last attempt also finds a change, the result is a `FileError` with `EBUSY`. I prefer this to handing over the last text, because `ContentLoad` already has a state for a file that exists but could not be read, and callers should already deal with it. The system's description of `EBUSY` fits the situation reasonably. This does mean that a file which is appended to without a break, such as a live log, now ends as an error where it used to give some text. I accept that, as such a text is only an arbitrary cut through the file.

The order of the checks matters. A real read error is still returned first and leaves `changed` false, so it is reported at once with its own number and not tried again. A path that is empty, cannot be looked at or names a directory also returns before `changed` can be set, so it still counts as no file. If the file disappears during a pause, the next attempt finds nothing there, and the load ends as missing, which is then the truth. One limit remains: a save of the same size within the timestamp granularity of the file system cannot be told apart this way.

A test should pin down that an untouched file loads as before, in either encoding. For the new behaviour, a second thread can keep appending to a large file during the load, and the test can expect `error` to hold `EBUSY`, with `content` empty and `missing` unset. A variant in which the writer stops after the first few milliseconds should end with the complete final text. Both depend on timing, so the file has to be large enough for the writes to fall within the reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a list's content file into the text of the content box. The file is gone through twice:
  * once whole to settle its encoding, then line by line to decode it, note the first undefined byte
- * and end each line with a CR. loadListContent sorts the outcome into text, a read error, or a
- * missing file with empty text.
+ * and end each line with a CR. Both passes must see the same bytes, so a file that was written to
+ * meanwhile is read again from its beginning, a few times at most. loadListContent sorts the
+ * outcome into text, a read error (a file that kept changing included), or a missing file with
+ * empty text.
  */
 #include "ContentFile.h"
 
@@ -12,11 +14,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <variant>
+
 namespace sorvane {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How often a content file is read before one that changes each time is given up.
+constexpr int kReadAttempts = 4;
+
+/// The wait before the next attempt, in which a save under way can come to its end.
+constexpr std::chrono::milliseconds kSavePause{50};
+
+/// The text of a content file, nothing when there is no such file, or why it could not be read.
+using ContentRead = std::variant<std::optional<ContentText>, files::FileError>;
 
 /// UTF-8 for a file that says so by its mark or shows it by its bytes, else code page 932.
 text::PageEncoding contentEncoding(files::LineReader& reader) {
@@ -32,8 +48,22 @@
     return scan.wellFormed() && scan.sawNonAscii() ? text::PageEncoding::Utf8 : text::PageEncoding::Cp932;
 }
 
-/// Reads the content file at `path`. Nothing when no file exists there.
-std::variant<std::optional<ContentText>, files::FileError> loadContentFile(const std::string& path) {
+/// Whether the file being read was written to after `reader` opened it. A file put in its place
+/// under the same name does not count: the one that is open is still whole.
+bool changedSinceOpened(const files::LineReader& reader) {
+    struct stat now {};
+    // Without a status nothing vouches for the text, so it counts as changed.
+    if (fstat(reader.fd(), &now) != 0)
+        return true;
+    const struct stat& opened = reader.status();
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+/// Reads the content file at `path` once. Nothing when no file exists there. Gives true in
+/// `changed`, and an error, when the file was written to during the reading.
+ContentRead readContentFile(const std::string& path, bool& changed) {
+    changed = false;
     // A directory, or a path that stat cannot look at, counts as no file and so ends up as
     // missing, not as an error.
     struct stat status {};
@@ -71,7 +101,24 @@
     // box.
     if (reader.error() != 0)
         return files::FileError{path, reader.error()};
+    // The same goes for a mixture of two contents, or one decoded in the encoding of the other.
+    if (changedSinceOpened(reader)) {
+        changed = true;
+        return files::FileError{path, EBUSY};
+    }
     return std::optional<ContentText>(std::move(content));
+}
+
+/// Reads the content file at `path`, again after a pause when it changed during the reading; the
+/// last attempt's outcome stands.
+ContentRead loadContentFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto read = readContentFile(path, changed);
+        if (!changed || attempt == kReadAttempts)
+            return read;
+        std::this_thread::sleep_for(kSavePause);
+    }
 }
 
 } // namespace
@@ -84,6 +131,7 @@
     }
     auto read = loadContentFile(*path);
     if (auto* error = std::get_if<files::FileError>(&read)) {
+        // EBUSY here stands for a file that was still being written to at the last attempt.
         load.error = *error;
     } else if (auto& content = std::get<std::optional<ContentText>>(read)) {
         load.content = std::move(content);
